The tests ReturnsNullWhereNoTextIsMade and ReturnsNullWhereNoElementIsMade spell out the same four expectations and differ only in the target's flags and the refused node. State those shared expectations once, so the two cases cannot drift apart, and keep both tests with every check they make today.

ReturnsNullWhereNoTextIsMade and ReturnsNullWhereNoElementIsMade follow one script. Each builds a CRefusing target, expects CopyChild of the refused node to return null, and expects the target to have no children. It then expects a copy of m_pBlock to succeed and the children to read "[ABC]". Only the constructor flags and the refused node, m_pText or m_pElement, differ. Whoever sharpens one of these checks has to remember the other test, and a reader has to compare the bodies line by line to see that they agree.

I move the four expectations into a member function of the CopyNothing fixture that takes the target and the refused node. The fixture is the right home because the function needs m_pBlock, which is already a member there. Each test keeps its own name and its own target, so the flags still stand next to the case they describe. A table with a loop would also remove the repetition, but it would merge two named tests into one. The test that comes before these two ends with the children "'text' c", not "[ABC]". Serving it as well would need more parameters for the nodes to copy and the expected list, which costs more clarity than it gains, so I leave it alone.

The order of the checks matters and stays the same: the empty list has to be checked before the block is copied, otherwise it would say nothing about the refusal. The target is passed by reference, because the copies must land in the object that the test made. A failed expectation now reports a line inside the shared function, but each test calls it once, so the test name still tells which kind was refused.

For example, with the flags (true, false, true) and m_pText, the first copy is expected to be null and the children "", and after the block is copied the children are "[ABC]". With (false, true, true) and m_pElement the expected values are identical. Both hold under the present lines and under the new ones, so no further test is needed.

@@ -58,6 +58,15 @@
     CXMLNode* const m_pText = m_Source.GetChildren()[0];
     CXMLNode* const m_pElement = m_Source.GetChildren()[1];
     CXMLNode* const m_pBlock = m_Source.GetChildren()[2];
+
+    // Copying the refused node returns null and adds nothing; the block is still copied into the
+    // same target afterwards.
+    void ExpectRefusedButBlockCopied(CRefusing& target, CXMLNode* refused) {
+        EXPECT_EQ(target.CopyChild(refused, nullptr), nullptr);
+        EXPECT_EQ(Children(target), "");
+        EXPECT_NE(target.CopyChild(m_pBlock, nullptr), nullptr);
+        EXPECT_EQ(Children(target), "[ABC]");
+    }
 };
 
 }  // namespace
@@ -74,18 +83,12 @@
 
 TEST_F(CopyNothing, ReturnsNullWhereNoTextIsMade) {
     CRefusing target(true, false, true);
-    EXPECT_EQ(target.CopyChild(m_pText, nullptr), nullptr);
-    EXPECT_EQ(Children(target), "");
-    EXPECT_NE(target.CopyChild(m_pBlock, nullptr), nullptr);
-    EXPECT_EQ(Children(target), "[ABC]");
+    ExpectRefusedButBlockCopied(target, m_pText);
 }
 
 TEST_F(CopyNothing, ReturnsNullWhereNoElementIsMade) {
     CRefusing target(false, true, true);
-    EXPECT_EQ(target.CopyChild(m_pElement, nullptr), nullptr);
-    EXPECT_EQ(Children(target), "");
-    EXPECT_NE(target.CopyChild(m_pBlock, nullptr), nullptr);
-    EXPECT_EQ(Children(target), "[ABC]");
+    ExpectRefusedButBlockCopied(target, m_pElement);
 }
 
 TEST_F(CopyNothing, LeavesOutWhatIsNotMadeAndCopiesTheRest) {
